The list tests load a list, reorder it, remove an item and look items up, but they say little about how a list behaves when its content changes in other ways. Adding an item, inserting or deleting one at a valid index, loading twice, merging, leaving transient entries out of the saved text and keeping a comment with its item are all unchecked, so a regression there would go unnoticed. Please cover these cases. Also cover moving an item forward, first and last on an empty list, more lookup values, and parameters that share a name.

The present tests concentrate on a list that has just been loaded. They reorder it, remove one item by pointer, clear it and search it. Delete is called only with -1, to show that it raises, so nothing shows what a valid index does. Add and Insert are not called at all, although adding, inserting and deleting are the basic operations on an ordered list that owns its items.

The list classes document more than the tests pin down. Add sets the item's Owner and returns its index, merging appends, loading resets the object first, and comments that follow an item move with it on Delete and Insert. I treat those statements as the contract and expect nothing beyond them. Where the contract is silent, for example on what becomes of the comment of a deleted item, I leave the behaviour unasserted rather than guess.

The fixture already gives me a, B and c with sizes 3, 1 and 2, so most new cases can start from it. For Add I create a detached TEntry with the ID d, check that its Owner is null, and hand it over. The result must be 3, Last() must be that same pointer, and Owner must now be the list. Together these checks show that the list takes the object itself and not a copy of it.

Inserting e at index 1 then gives "a,e,B,c,d", and deleting index 2 gives "a,e,c,d". I choose a middle position because an insertion at the end would look the same as Add. I create e with the list as its owner, because Insert does not promise to set Owner, and I do not want the test to suggest that it does. After the deletion, a lookup for "b" must return null, and the pointer to d must be found at index 3.

Move is exercised in only one direction today: Move(0, 2) takes c from the front to the end. The backward direction is where an implementation that adjusts the target index after taking the item out could go wrong. From a,B,c, Move(2, 0) must give "c,a,B" with the same c object in front. Since a and c are both named x, I can also check that a lookup by Name now returns c. That ties "first match" to the current order and not to the loaded one.

RemoveAndClear stops once the count is 0. First() is Items(0) and Last() is Items(Count() - 1), so on an empty list they ask for indexes 0 and -1, and both must raise. I add those two checks there, then call AddNew and expect index 0, which shows that a cleared list can still be used. In the ownership test I add Items(-1), because the existing check of Items covers only the index past the end. I also compare the order after the raising calls, so a bad index cannot quietly change the list.

The lookup table lacks an integer that does not fit in 32 bits. FindByProp promises that such a value matches nothing. The value 4294967298 is a good probe because it is 2 to the 32nd power plus 2. A parser that truncated it would see 2 and return c, whereas the right answer is "-". A plainly huge number would probably fail to match either way and would prove less.

The other new lookup cases are small. "-2" must not match the size 2. "B" searched case-sensitively must find B, which complements the existing case where "b" finds nothing. "xy" must not match the name x, so a partial match is not enough. Color with "clRed" and Total with "0" extend the rule that other property kinds never match, which only Enabled represents at present. Each of them holds exactly the value searched for, so a comparison by text would wrongly return a.

Loading and merging belong in one test because the contrast is the point. Loading a document with d and e into the fixture's list must leave "d,e", with nothing of a, B and c. Merging a parsed tag with f and d must then give "d,e,f,d". The repeated d is deliberate: TEntries keeps the default SameItem, which answers false, so a merged entry is appended even when its ID already exists. I also check that the first item is still the same object, that the last one belongs to the list, and that Merging is false again afterwards.

Transient entries need a round trip. I mark B as transient, save the list and load the text into a second list, which must hold "a,c" with size 2 on its second entry. The original must still read "a,B,c", because being left out of the file is not the same as being removed. Going through a reload avoids fixing the exact attribute layout of an entry, which is not what this test is about.

Comments are the least obvious part. I could inspect the recorded Comments lines for their "#n" keys, but that would bind the test to the bookkeeping and not to what a user sees in the file. Comparing the complete saved text would bind it to indentation and comment spacing as well. What matters is the sequence, so I want a small helper next to Ids that lists given words in the order in which they appear in the saved text and omits the absent ones.

The helper finds each word and stores it in a std::map keyed by position, so walking the map yields the order directly. It records only the first occurrence of a word, so the test must use words that cannot turn up elsewhere in the output. I therefore use first, second, third and fourth as IDs and remark as the comment, instead of the one-letter IDs of the fixture. This needs the map header. I also include the utility and vector headers, since the new code uses std::move and std::vector itself.

The comment test starts with "first,second,remark,third". Deleting index 0 must give "second,remark,third", and inserting fourth at index 0 must give "fourth,second,remark,third". If the key did not shift on the deletion, the remark would end up behind third; if it did not shift on the insertion, it would end up behind fourth. The deleted item has no comment of its own, which keeps the test within the documented behaviour.

For parameters, the gap is a list that already contains two names differing only in case. I load n with 1 and N with 2, then call SetParam("N", -5). The contract picks the first item whose name equals the argument ignoring case, so item 0 must become N with "-5", although item 1 is the exact match. Item 1 must keep "2" and the count must stay 2. The negative number also covers the integer overload beyond the single digit used so far, and a lookup for an absent name must return null. Finally, the comment at the top of the test source has to mention the new helper and the comment handling, so that its summary stays correct.

@@ -2,10 +2,15 @@
  * Exercises object lists filled from XML: order, ownership, lookup, parameters set by name, and
  * the class tables behind them. The fixture loads the same three entries before each of its tests,
  * and the parameterized lookups reuse it. Ids flattens the current order into text such as
- * "a,B,c", so one comparison covers a whole reordering. The later tests build their own lists to
- * cover element filtering, updates by name and inherited property tables.
+ * "a,B,c", so one comparison covers a whole reordering; SavedOrder does the same for the saved
+ * text, where comments count too. The later tests build their own lists to cover element filtering,
+ * comments that stay with their items, updates by name and inherited property tables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "test_classes.h"
 
@@ -15,6 +20,20 @@
 std::string Ids(const TEntries& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += (i ? "," : "") + list.Entry(i)->ID;
+  return out;
+}
+
+// The given words in the order of their first appearance in the saved text; absent ones are left
+// out. Choose words that cannot occur anywhere else in the text.
+std::string SavedOrder(const TEntries& list, const std::vector<std::string>& words) {
+  const std::string text = list.SaveToString("entries");
+  std::map<std::size_t, std::string> found;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word);
+    if (at != std::string::npos) found[at] = word;
+  }
+  std::string out;
+  for (const auto& entry : found) out += (out.empty() ? "" : ",") + entry.second;
   return out;
 }
 
@@ -40,7 +59,9 @@
   // Valid indexes run from 0 to Count() - 1, so 3 is one past the end. Bad indexes raise instead
   // of giving null or being ignored.
   EXPECT_THROW(list->Items(3), ky::Exception);
+  EXPECT_THROW(list->Items(-1), ky::Exception);
   EXPECT_THROW(list->Delete(-1), ky::Exception);
+  EXPECT_EQ(Ids(*list), "a,B,c");
 }
 
 TEST_F(ListTest, ReorderingOperations) {
@@ -64,6 +85,33 @@
   EXPECT_EQ(Ids(*list), "c,a,B");
 }
 
+TEST_F(ListTest, MoveTowardsTheFront) {
+  TXMLObject* c = list->Items(2);
+  list->Move(2, 0);
+  EXPECT_EQ(Ids(*list), "c,a,B");
+  EXPECT_EQ(list->First(), c);  // the same object, not a copy
+  // Both a and c are named x; the lookup follows the current order.
+  EXPECT_EQ(list->FindByProp("Name", "x", true), c);
+}
+
+TEST_F(ListTest, AddInsertAndDelete) {
+  auto added = TEntry::Create();
+  added->ID = "d";
+  TEntry* d = added.get();
+  EXPECT_EQ(d->Owner, nullptr);
+  EXPECT_EQ(list->Add(std::move(added)), 3);  // the index of the new item
+  EXPECT_EQ(list->Last(), d);
+  EXPECT_EQ(d->Owner, list.get());
+  auto inserted = TEntry::Create(list.get());
+  inserted->ID = "e";
+  list->Insert(1, std::move(inserted));
+  EXPECT_EQ(Ids(*list), "a,e,B,c,d");
+  list->Delete(2);
+  EXPECT_EQ(Ids(*list), "a,e,c,d");
+  EXPECT_EQ(list->FindByID("b"), nullptr);
+  EXPECT_EQ(list->IndexOf(d), 3);
+}
+
 TEST_F(ListTest, RemoveAndClear) {
   TXMLObject* b = list->Items(1);
   EXPECT_EQ(list->IndexOf(b), 1);
@@ -76,6 +124,11 @@
   EXPECT_EQ(list->IndexOf(outsider.get()), -1);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
+  // An empty list has no first or last item, so both raise; it can still be filled again.
+  EXPECT_THROW(list->First(), ky::Exception);
+  EXPECT_THROW(list->Last(), ky::Exception);
+  TEntry* fresh = list->AddNew<TEntry>();
+  EXPECT_EQ(list->IndexOf(fresh), 0);
 }
 
 // One lookup and its expected result. The name becomes part of the test name, so it has to be
@@ -96,7 +149,9 @@
 }
 
 // The entries all have Enabled false, which reads as "0", yet that lookup finds nothing: the kind
-// of the property counts, not just its text. Both a and c match "X", and the earlier one wins.
+// of the property counts, not just its text. The same goes for Color and Total, which hold clRed
+// and 0. Both a and c match "X", and the earlier one wins. 4294967298 is 2 to the 32nd power plus
+// 2, so cutting it down to 32 bits would wrongly find c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindByProp,
     ::testing::Values(FindCase{"IntegerEqual", "Size", "2", false, "c"},
@@ -105,12 +160,40 @@
                       FindCase{"StringCaseSensitive", "ID", "b", true, "-"},
                       FindCase{"FirstInListOrder", "name", "X", false, "a"},
                       FindCase{"OtherKindsNeverMatch", "Enabled", "0", false, "-"},
+                      FindCase{"IntegerNegative", "Size", "-2", false, "-"},
+                      FindCase{"IntegerBeyond32Bits", "Size", "4294967298", false, "-"},
+                      FindCase{"StringExactCase", "ID", "B", true, "B"},
+                      FindCase{"StringWholeValueOnly", "Name", "xy", false, "-"},
+                      FindCase{"EnumNeverMatches", "Color", "clRed", false, "-"},
+                      FindCase{"CompNeverMatches", "Total", "0", false, "-"},
                       FindCase{"UnknownProperty", "Nope", "a", false, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, FindByID) {
   EXPECT_EQ(list->FindByID("C"), list->Items(2));
   EXPECT_EQ(list->FindByID("z"), nullptr);
+}
+
+TEST_F(ListTest, LoadingReplacesAndMergingAppends) {
+  list->LoadFromString("<entries><entry id='d'/><entry id='e'/></entries>", "entries");
+  EXPECT_EQ(Ids(*list), "d,e");
+  TXMLObject* first = list->First();
+  TXMLTag tag;
+  tag.Parse("<entries><entry id='f'/><entry id='d'/></entries>");
+  list->MergeFrom(tag);
+  EXPECT_EQ(Ids(*list), "d,e,f,d");  // an ID that is already there is appended all the same
+  EXPECT_EQ(list->First(), first);
+  EXPECT_EQ(list->Last()->Owner, list.get());
+  EXPECT_FALSE(list->Merging);
+}
+
+TEST_F(ListTest, TransientItemsAreNotSaved) {
+  list->Entry(1)->Transient = true;
+  auto reloaded = TEntries::Create();
+  reloaded->LoadFromString(list->SaveToString("entries"), "entries");
+  ASSERT_EQ(Ids(*reloaded), "a,c");
+  EXPECT_EQ(reloaded->Entry(1)->Size, 2);
+  EXPECT_EQ(Ids(*list), "a,B,c");  // saving leaves the list itself alone
 }
 
 TEST(ListItems, UnknownElementsAndTextAreIgnored) {
@@ -124,6 +207,22 @@
   EXPECT_EQ(list->ItemClass("Entry"), nullptr);  // element names are compared exactly
   EXPECT_EQ(list->ItemTagName(TEntry::StaticClass()), "entry");
   EXPECT_EQ(list->ItemTagName(TParam::StaticClass()), "");
+}
+
+TEST(ListItems, CommentsMoveWithTheirItems) {
+  auto list = TEntries::Create();
+  list->LoadFromString(
+      "<entries><entry id='first'/><entry id='second'/><!--remark--><entry id='third'/></entries>",
+      "entries");
+  const std::vector<std::string> words = {"first", "second", "third", "fourth", "remark"};
+  EXPECT_EQ(SavedOrder(*list, words), "first,second,remark,third");
+  // Both changes happen in front of second, so its index shifts and the comment has to follow.
+  list->Delete(0);
+  EXPECT_EQ(SavedOrder(*list, words), "second,remark,third");
+  auto item = TEntry::Create(list.get());
+  item->ID = "fourth";
+  list->Insert(0, std::move(item));
+  EXPECT_EQ(SavedOrder(*list, words), "fourth,second,remark,third");
 }
 
 TEST(ParamList, SetParamCreatesOrUpdates) {
@@ -143,6 +242,19 @@
             "<params>\r\n\t<param name=\"ALPHA\" value=\"2\"/>\r\n\t<param name=\"beta\" value=\"b\"/>\r\n</params>\r\n");
 }
 
+TEST(ParamList, SetParamUpdatesTheFirstOfEqualNames) {
+  auto params = TParams::Create();
+  params->LoadFromString("<params><param name='n' value='1'/><param name='N' value='2'/></params>", "params");
+  ASSERT_EQ(params->Count(), 2);
+  // The first match ignoring case wins, even though the second item has the exact name.
+  EXPECT_EQ(params->SetParam("N", -5), params->Items(0));
+  EXPECT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->ItemAs<TParam>(0)->Name, "N");
+  EXPECT_EQ(params->ItemAs<TParam>(0)->Value, "-5");
+  EXPECT_EQ(params->ItemAs<TParam>(1)->Value, "2");
+  EXPECT_EQ(params->FindByName("m"), nullptr);
+}
+
 TEST(ParamList, BaseParamClassIgnoresNameAndValue) {
   auto params = TXMLParamList::Create();
   TXMLObject* item = params->SetParam("a", "1");
